The tag on a subpath's start point is the caller's own value, but jWeldCombineVect does not carry it into the welded outlines. A caller that marks its shapes therefore cannot tell afterwards which shape an outline came from. Each outline of the result should carry the tag of the earliest input subpath that contributes a segment to it. The geometry and modes must stay as they are.

ChainOutlines begins with jVectClear(path), so the input points and their tags are gone before the first outline is written. Each outline is then built with jVectAddPoint, which takes a mode and a position but no tag. Nothing in the chaining puts a tag back, so a start point of the result probably holds 0 whatever the caller had set. The link to the input still exists, though. Every WeldSegment has a source, which is the index of the point it was loaded from, and the split pieces probably keep the source of their segment.

The fix is to read the tags before jVectClear, while those indices still mean something. SubpathTags makes one entry per point, holding the tag of the start point that precedes it, so a source index finds its subpath's tag directly. I prefer this to a tag field in the work records, because those records are packed with checked sizes, and a million segments would each carry a value that is only needed once per outline. The cost is four bytes per input point while the outlines are chained.

An outline can join pieces of several subpaths, so it needs a rule for choosing one tag. Taking the tag of the segment that starts the chain is simplest, but that segment depends on the order of the table after splitting, which means nothing to a caller. I keep the smallest source met along the chain instead. Points are numbered in path order, so the smallest source belongs to the earliest contributing subpath. This also works for hollow, because the rule does not depend on which way a segment runs.

Take two overlapping squares of five points each, tagged 7 and 9. Sources 1 to 4 belong to the first square and 6 to 9 to the second. Today their union probably comes back with tag 0. With the new lines, a chain that begins at source 6 and later reaches source 1 ends with earliest equal to 1, so the outline gets tag 7. If the squares lie apart, the two outlines get 7 and 9. Input whose tags are all 0 gives 0.

The tag is written only once an outline passes the test of more than three points and equal end points. A rejected chain is still rewound, and no tag is written for it. Writing directly to path->points[before] avoids depending on how jVectSetTag resolves its index. I still have to check that flattening and noise removal keep the start tags before the weld loads the path. The later orientation by nesting should leave tags in their slots, since ReverseRange is documented to do so. A test should pin down the overlapping and the separate squares, a hole with its own tag, and a hollow weld, and should compare coordinates and modes with those of the same untagged input.

@@ -648,7 +648,24 @@
   return turn;
 }
 
+// The tags of the loaded subpaths, by point: a segment's source index finds
+// the tag on the start point of its subpath. Points before the first start
+// point have tag 0.
+std::vector<uint32_t> SubpathTags(const VectPath *path) {
+  std::vector<uint32_t> tags(path->count);
+  uint32_t tag = 0;
+  for (int i = 0; i < path->count; ++i) {
+    if (path->points[i].mode == VECT_START) tag = path->points[i].tag;
+    tags[i] = tag;
+  }
+  return tags;
+}
+
+// Each outline takes the tag of the earliest loaded subpath that it has a
+// segment of, whatever the order of the pieces in the table.
 int ChainOutlines(VectPath *path, const std::vector<int8_t> &ways) {
+  // The sources index the loaded points: read the tags before they go.
+  const std::vector<uint32_t> tags = SubpathTags(path);
   jVectClear(path);
   if (gSegmentCount == 0) return 1;
   const bool hollow = gMode == WELD_HOLLOW;
@@ -667,6 +684,7 @@
     jVectAddPoint(path, -2, (first.state & kEndVertex) ? VECT_LINE : VECT_SVT, first.x2, first.y2);
     first.state = 0;
     int current = s;
+    int32_t earliest = first.source;  // sources ascend with the subpaths
     for (;;) {
       const WeldSegment &cur = gSegments[current];
       auto range = Matching(starts, PointKey(cur.x2, cur.y2));
@@ -689,11 +707,15 @@
       WeldSegment &n = gSegments[next];
       jVectAddPoint(path, -2, ChainedMode(n.state), n.x2, n.y2);
       n.state = 0;
+      earliest = std::min(earliest, n.source);
       current = next;
     }
     const int added = path->count - before;
     const VectPoint &a = path->points[before], &z = path->points[path->count - 1];
-    if (!(added > 3 && a.x == z.x && a.y == z.y)) jVectRewindPoint(path, added);
+    if (added > 3 && a.x == z.x && a.y == z.y)
+      path->points[before].tag = tags[earliest];
+    else
+      jVectRewindPoint(path, added);
   }
   return 1;
 }
